The real-island tower test proves that the towers' own kill counts add up to all 35 monsters at the end, but it ignores the level-wide tally and the cycle statistics that the win and lose scenes show. The figures after each wave are only printed, so a kill credited to the wrong party, or a tower's count going backwards mid-level, is not reported where it happens. After each wave, the towers' counts should be checked against the level's tally, and at the end against the statistics by monster kind and by tower.

The test fights four waves and, after each of them, reads the town centre's and the bought tower's killCount through the console. Those numbers go into a string that is recorded as a property and printed, and no check looks at them. The only checks on the counts come at the end: both are above zero and their sum equals 3 + 7 + 14 + 11, which is 35.

The game also keeps a second account of the same kills. GameManager counts them by who struck the last blow, in killsByHero, killsByTower, killsByGunner and killsByThorns, and it counts the monsters released. Its cycleStats keeps kills by monster kind, and kills and damage by tower, for the scenes that end a cycle. A tower's killCount and this account can therefore disagree, and the present checks would not notice.

Take a level in which the two towers count 35 between them, but one of those kills is credited to the hero. killsByTower is then 34 and killsByHero is 1. Under the present lines the test passes, because the sum of the two killCount values is still 35. Under the new lines, the comparison of killsByTower with the towers' sum fails with 34 against 35, and the check that the hero has no kills fails as well. When the game is consistent, the level's tally gives 35 for the towers and 0 for the hero, the gunners and the thorns, and the checks pass.

The per-wave position matters too. Suppose the town centre has 5 kills after one wave and 2 after the next, because its count was reset. Today the printed line shows the drop and the test carries on, and at best the final sum comes out wrong without saying when. With the new lines, the comparison with the previous reading fails at once, and the existing SCOPED_TRACE names the wave. For this I keep one pair of readings across the loop, taken first before any wave, when both counts must be zero.

I put the two readings into a small struct with a sum, and I add two helpers to the test fixture. One compares the readings with the level's tally and runs after every wave. The other compares them with the statistics and runs once, after the last wave. The alternative is to write all the comparisons inline in the loop, but that would bury the scenario under bookkeeping. I read the manager's fields through gm(), which GameFixture already offers, because these are plain public members and cycleStats holds whole arrays. The towers' own counts still come through the console, as they do now.

I considered requiring an exact number of kills after each wave, using 3, 7, 14 and 11 in turn. I leave that out because it would depend on exactly when the wave window appears relative to the last death, which is a rule of the wave manager and not the subject here. The safe statement in the middle of a level is that the towers have felled no more monsters than were released. At the end both figures must be 35, so I check monstersReleased against the same total, which becomes a named constant because it is now used twice.

The statistics index towers by number: 0 is the town centre and 1 to 4 are the plots. I do not want to assume which number the plot at TowerSite_1 carries, so the helper takes the largest count among the plots and requires it to equal the bought tower's own count. The sum over all five entries must then equal the two towers' sum, which leaves no room for a kill on a plot that nobody bought. The kills by kind must add up to the same figure. The damage of the town centre and of the bought plot must be above zero, since each has felled something by then. I do not fix an amount of damage, because that would tie the test to balance values.

The final checks use the last readings from the loop instead of asking the console again. Only console reads stand between that point and the end of the test, and they probably do not advance a frame, since the test steps the game through frames and Until. The existing conditions stay as strict as before: both towers have felled something, and together they have felled all 35. The recorded property and the printed line keep their text.

Two supporting changes follow. Summing the arrays needs the numeric header, and the opening comment should say that the tallies are now compared with the level's. What remains to be confirmed by running the test is that a tower's killCount and the manager's tally move in the same frame. That is probably so, because both describe the same last blow, and a gap between them would be worth knowing about.

@@ -1,10 +1,12 @@
 // Towers on the real island, driven by the console as a script would: a first-cycle level whose
 // four waves from the corner (2, 2) are held off by the town centre and one tower the hero buys
-// on its plot between waves, with each tower's tally of the monsters it felled.
+// on its plot between waves, with each tower's tally of the monsters it felled, which the level's
+// own tally and the cycle's statistics must bear out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr const char* kWarehouse = "Island/Chunk_0_0/RealPart/Warehouse";
 constexpr const char* kTownCenter = "Island/Chunk_0_0/RealPart/TownCenter";
 constexpr const char* kTower = "Island/Chunk_2_0/RealPart/TowerSite_1";  // beside the monsters' way in
+constexpr int kMonsters = 3 + 7 + 14 + 11;  // of the four waves together
 
 class TowerIslandTest : public ::testing::Test, public IslandFixture {
 protected:
@@ -26,6 +29,36 @@
         return answer.starts_with("ok ") ? std::stoi(answer.substr(3)) : -1;
     }
     int Kills(const char* tower) { return Number(std::string("get ") + tower + " TowerController.killCount"); }
+
+    // What the two towers say they felled.
+    struct Felled {
+        int centre = 0;
+        int tower = 0;
+        int Both() const { return centre + tower; }
+    };
+    Felled TowerTallies() { return {Kills(kTownCenter), Kills(kTower)}; }
+
+    // The level's tally credits the towers with just those kills, and nobody else with any.
+    void ExpectLevelTallyAgrees(const Felled& felled) {
+        EXPECT_EQ(gm().killsByTower, felled.Both());
+        EXPECT_EQ(gm().killsByHero, 0);
+        EXPECT_EQ(gm().killsByGunner, 0);
+        EXPECT_EQ(gm().killsByThorns, 0);
+        EXPECT_LE(felled.Both(), gm().monstersReleased);
+    }
+    // So do the statistics, by kind and by tower; for once both towers have felled something.
+    void ExpectStatisticsAgree(const Felled& felled) {
+        const CycleStatistics& stats = gm().cycleStats;
+        const auto& kinds = stats.levelKillsByKind;
+        EXPECT_EQ(std::accumulate(kinds.begin(), kinds.end(), 0), felled.Both());
+        const auto& kills = stats.levelTowerKills;  // the town centre first, then the plots
+        const auto bought = std::max_element(kills.begin() + 1, kills.end());
+        EXPECT_EQ(kills[0], felled.centre);
+        EXPECT_EQ(*bought, felled.tower);
+        EXPECT_EQ(std::accumulate(kills.begin(), kills.end(), 0), felled.Both()) << "kills on an unbought plot";
+        EXPECT_GT(stats.levelTowerDamage[0], 0.0);
+        EXPECT_GT(stats.levelTowerDamage[static_cast<std::size_t>(bought - kills.begin())], 0.0);
+    }
 };
 
 // The hero works (no fight mode) and, once the tower is bought, waits on the far side of the main
@@ -50,6 +83,8 @@
     frames(2);
     Log();
 
+    Felled felled = TowerTallies();
+    EXPECT_EQ(felled.Both(), 0);
     for (int wave = 1; wave <= 4; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         expect("call WaveInfo WaveManager.FightAtOnce", "ok");  // down to 11 s
@@ -62,9 +97,14 @@
                    run("get GameManagerGO GameManager.isFinish") == "ok true";
         }, 60);
         ASSERT_TRUE(over);
+        const Felled before = felled;
+        felled = TowerTallies();
+        EXPECT_GE(felled.centre, before.centre);
+        EXPECT_GE(felled.tower, before.tower);
+        ExpectLevelTallyAgrees(felled);
         // The tally so far, to be quoted.
-        const std::string tally = "town centre " + std::to_string(Kills(kTownCenter)) + ", bought tower " +
-                                  std::to_string(Kills(kTower)) + ", bought tower standing " +
+        const std::string tally = "town centre " + std::to_string(felled.centre) + ", bought tower " +
+                                  std::to_string(felled.tower) + ", bought tower standing " +
                                   run(std::string("get ") + kTower + " TowerController.isActivated").substr(3);
         RecordProperty("killsAfterWave" + std::to_string(wave), tally);
         std::cout << "kills after wave " << wave << ": " << tally << "\n";
@@ -74,11 +114,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "log: Finish"), lines.end());
     expect(std::string("get ") + kWarehouse + " BuildingFunction.state", "ok Normal");
 
-    const int centre = Kills(kTownCenter);
-    const int tower = Kills(kTower);
-    EXPECT_GT(centre, 0);
-    EXPECT_GT(tower, 0);
-    EXPECT_EQ(centre + tower, 3 + 7 + 14 + 11);
+    EXPECT_GT(felled.centre, 0);
+    EXPECT_GT(felled.tower, 0);
+    EXPECT_EQ(felled.Both(), kMonsters);
+    EXPECT_EQ(gm().monstersReleased, kMonsters);
+    ExpectStatisticsAgree(felled);
 }
 
 }  // namespace
